The shop benchmark hangs forever when the shop screen's first load fails or does not list every order, so a broken setup looks like a very slow run. The wait should end after a bounded time, and the benchmarks that tap "all" should then report an error instead of running.

The Stage constructor pushes the shop screen and then calls waitUntil with a single condition: the client is no longer waiting and the order list has kOrders rows. If the first load fails, or its reply yields fewer cards, the client goes idle but the row count never reaches kOrders. Nothing else can end the wait. The constructor runs before any benchmark does, so the program prints no result, not even for benchmarks that don't need the screen.

Ending the wait as soon as the client is idle would be simpler, but it is fragile: right after the push the request may not be on its way yet, and an idle client would then be mistaken for a finished load. A time limit avoids that guess. The client's deadline is 30 seconds for one attempt, and it can make a second one, so I allow 60000 ms. A healthy load over loopback should need far less, and its wait still ends on the same condition as before.

The constructor cannot report an error to the benchmark library, so the stage records the outcome in loaded and showAll checks it. The check has to come before the lookup of the "all" chip, because after a failed load the chips may not be there and the chained call could dereference null. Calling SkipWithError and returning before the loop is something the library allows. The comment on Stage promises that the first load is shown, so it has to mention the other outcome too.

Take a failed load that leaves 0 rows. Today the condition is false on every pass and the loop never ends. With the limit, loaded stays false, the wait returns once 60000 ms have passed, and showAll reports "the first load did not list every order". With kOrders rows and an idle client, loaded becomes true and showAll goes on to tap the chip. To check this by hand, script a failing first reply and confirm that the program ends with that error.

@@ -69,9 +69,14 @@
     return text;
 }
 
-// The shop screen on the benchmarks' stage, its first load shown.
+// The shop screen on the benchmarks' stage, its first load shown; `loaded`
+// stays false when that load did not list every order in time.
 struct Stage : velmora::bench::Stage {
+    // In milliseconds: two attempts of the client at its deadline of 30 s.
+    static constexpr qint64 kFirstLoadLimit = 60000;
+
     velmora::ShopScreen *screen = nullptr;
+    bool loaded = false;
 
     Stage()
     {
@@ -79,7 +84,13 @@
         service.script("GET", "/api/app/shop?show=paid", uncompressed(body()));
         screen = new velmora::ShopScreen;
         navigator->push(screen);
-        waitUntil([this] { return !state->api.waiting() && orders()->rowCount() == kOrders; });
+        // A load that failed never lists the orders, so the wait has a limit.
+        QElapsedTimer timer;
+        timer.start();
+        waitUntil([this, &timer] {
+            loaded = !state->api.waiting() && orders()->rowCount() == kOrders;
+            return loaded || timer.hasExpired(kFirstLoadLimit);
+        });
     }
 
     velmora::OrderList *orders() const { return screen->findChild<velmora::OrderList *>(); }
@@ -117,6 +128,10 @@
 void showAll(benchmark::State &state, Scroll scroll)
 {
     Stage &on = *current;
+    if (!on.loaded) {
+        state.SkipWithError("the first load did not list every order");
+        return;
+    }
     const QByteArray bytes = QByteArray::fromStdString(body());
     QPushButton *all = on.screen->findChild<velmora::ChoiceChips *>()->chip(QStringLiteral("all"));
     double shown = 0;
